A window can gain or lose its caption bar when GWL_STYLE is set through SetWindowLongPtr, or when SetParent turns a child into a top-level window or back. Its client area then changes place and size, but the window is never told, so it keeps laying out and rendering for the old size.

Such a window should get WM_MOVE when its client origin changes and WM_SIZE when its client size changes, and a GL back buffer bound to it should follow. After such a style change, a window on screen should also be repainted. Calls that leave the client area alone should send nothing, and return values stay as they are.

SetWindowLongPtr handles GWL_STYLE by storing the new value in w->style and calling layoutChanged. The comment there already says that WS_CAPTION feeds the rectangles that visibleScreenRects keeps, so the window layer itself works with the new layout from that moment. The window procedure is never told. A program that computes its viewport or places its controls in WM_SIZE goes on using the old numbers until something else happens to resize the window.

SetParent has the same hole for a different reason. The platform gives a caption bar and a menu bar only to top-level windows, and child windows have no non-client area. A window is a child when w->parent is set. Assigning w->parent can therefore change the client area even though neither the style nor w->rect changes. SetParent exposes the old place and invalidates the window in the new one, but it sends no message about the client area.

Take a top-level window without a menu, with WS_CAPTION, at (50, 40) and 200 by 100 pixels. The caption bar is 20 pixels high, so the client area starts at (50, 60) and measures 200 by 80. When a caller clears WS_CAPTION through GWL_STYLE, the client area should start at (50, 40) and measure 200 by 100. Today the window receives no message about this. With the change it receives WM_MOVE carrying (50, 40) and then WM_SIZE carrying 200 by 100.

For SetParent, take a child with WS_CAPTION in its style, at (10, 10) in its parent and 120 by 100 pixels. As a child it has no caption bar, so its client area is 120 by 100 with its origin at (10, 10). After SetParent(child, nullptr) the same rectangle is read in screen coordinates and the caption bar takes 20 pixels, which gives an origin of (10, 30) and a size of 120 by 80. At present the window hears nothing of this. Afterwards it gets WM_MOVE with (10, 30) and WM_SIZE with 120 by 80.

I could test whether the WS_CAPTION bits differ between the old and the new style. That would repeat layout rules which belong to the geometry functions, and it would be wrong for a child, where the bits change but the client area does not. It would not help SetParent at all, because the style stays the same there. Comparing the client origin and size before and after the change is simpler and fits both functions. ClientLayout holds these values, and clientLayoutOf fills it from clientOriginInParent, clientWidth and clientHeight.

The origin has to be the one that WM_MOVE reports, which is relative to the parent's client area, or to the screen for a top-level window. clientOriginInParent is declared for exactly that purpose. One consequence is that moving a plain child from one parent to another sends no WM_MOVE, because its coordinates within the parent stay the same even though its place on the screen may differ. That is consistent with what the message carries, and it keeps ordinary reparenting as quiet as it is now.

The first ClientLayout must be read before the field changes. In SetParent I take it next to previous, while w->parent still names the old parent. The second one is only read after insertInZOrder, when the window is in its new list. For GWL_STYLE I read the first value just before w->style is assigned and compare after layoutChanged, so nothing works from rectangles of the old generation.

A GL back buffer bound to the window needs the new size as well. The window layer is supposed to call windowClientResized when a client area changes size, and without that call the buffer catches up one frame late. I call it before either message goes out, so that a window which renders from its WM_MOVE or WM_SIZE handler already has a buffer of the right size. It is called only when the width or the height differs, since a new origin alone does not affect the buffer.

Sending messages from these two functions is the risky part, because a handler may do anything, including destroying the window. The Window pointer that the caller holds could then be dangling. For this reason reportClientLayout takes the handle, looks the record up itself and looks it up again after WM_MOVE. In both callers it runs last, after the record has been used for the final time. Only the local previous is returned afterwards, so the return values do not depend on what a handler does.

A handler may also set the style again. If WM_MOVE leads to another style change, the nested call sends its own messages, and an outer call that still carried the size it computed earlier would then report a stale one. I therefore read the width and height afresh for WM_SIZE. The outer message may repeat what the nested call already said, but the last size that the window hears is the one it has when the message is sent. A window marked as destroying gets neither message, because it has no use for a new layout while it is being taken down.

The two functions differ in painting. SetParent already invalidates the shown window with all its children, so nothing is needed there. The GWL_STYLE case invalidates nothing, yet the old pixels sit at the wrong offset once the caption bar appears or goes, and the children shift with the client origin. When the layout differs and isShown holds, I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The window rectangle itself does not change, so this change of the client area uncovers no other window and exposeScreenArea is not needed.

RDW_FRAME is there because an added caption bar lies outside the client area. RedrawWindow probably draws it together with the erase, but that still has to be checked on the screen. I do not add RDW_UPDATENOW. The paint can then wait for the queue, and the window processes its WM_SIZE before it is asked to paint, unless one of its handlers forces a paint earlier.

Existing callers should see no difference. The dialog code sets GWLP_ID through SetWindowLongPtr, and the host window subclassing sets GWLP_WNDPROC. Neither index reaches the new code. Writing back a style that leaves the caption as it was gives equal layouts, so it sends no message and asks for no repaint. The same holds for toggling WS_CAPTION on a window that remains a child.

A test should record the messages of a captioned top-level window, clear WS_CAPTION and expect one WM_MOVE followed by one WM_SIZE with the values from my first example, then set the bit again and expect the old values back. A second test should do the same for SetParent in both directions. Further cases should show that an unchanged style and a move between two parents send nothing, that a shown window waits for a paint after the style change, and that a handler which destroys the window in WM_MOVE receives no WM_SIZE while the call still returns the previous style.

@@ -1,5 +1,6 @@
 // Window texts, window data (including the procedure that subclassing
-// replaces) and the window tree as the platform's calls show it.
+// replaces) and the window tree as the platform's calls show it. A new style
+// or parent can re-lay a window's client area; the window is told so here.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,53 @@
 using pf::win::findWindow;
 using pf::win::Window;
 
+namespace {
+
+// Where a window's client area lies in its parent (on the screen for a top-level window) and how
+// large it is: the values that WM_MOVE and WM_SIZE report.
+struct ClientLayout {
+  POINT origin;
+  int width;
+  int height;
+};
+
+ClientLayout clientLayoutOf(const Window& w) {
+  return {pf::win::clientOriginInParent(w), pf::win::clientWidth(w), pf::win::clientHeight(w)};
+}
+
+bool sameOrigin(const ClientLayout& a, const ClientLayout& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+
+bool sameSize(const ClientLayout& a, const ClientLayout& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Sends WM_MOVE and WM_SIZE for whatever differs from `before`, and nothing when the client area
+// is as it was. The window's procedure may destroy the window, so callers must not use its record
+// afterwards.
+void reportClientLayout(HWND hwnd, const ClientLayout& before) {
+  const Window* w = findWindow(hwnd);
+  if (w == nullptr || w->destroying) return;
+  const ClientLayout after = clientLayoutOf(*w);
+  const bool resized = !sameSize(before, after);
+  // Ahead of both messages, so a window that renders while handling them finds its GL back buffer
+  // in the new size.
+  if (resized) pf::windowClientResized(hwnd);
+  if (!sameOrigin(before, after)) {
+    SendMessage(hwnd, WM_MOVE, 0, pf::win::packPoint(after.origin.x, after.origin.y));
+  }
+  if (!resized) return;
+  // WM_MOVE may have destroyed the window or re-laid it once more: look it up again and report the
+  // size it has now.
+  w = findWindow(hwnd);
+  if (w == nullptr || w->destroying) return;
+  const ClientLayout current = clientLayoutOf(*w);
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, pf::win::packPoint(current.width, current.height));
+}
+
+}  // namespace
+
 // The desktop handle counts as a window although it has no record.
 BOOL IsWindow(HWND hwnd) { return pf::windowIsLive(hwnd) ? TRUE : FALSE; }
 
@@ -23,7 +71,8 @@
 }
 
 // Returns the previous parent, with the desktop standing for none; null means the call was
-// refused.
+// refused. Only top-level windows have a caption and a menu bar, so a window that becomes a child
+// or stops being one may get a new client area; WM_MOVE and WM_SIZE then tell it.
 HWND SetParent(HWND child, HWND newParent) {
   using namespace pf::win;
   Window* w = findWindow(child);
@@ -34,6 +83,7 @@
   if (newParent != nullptr && (findWindow(newParent) == nullptr || newParent == child || isDescendant(child, newParent)))
     return nullptr;
   const HWND previous = w->parent != nullptr ? w->parent : desktopHandle();
+  const ClientLayout layoutBefore = clientLayoutOf(*w);
   // Must come before the parent changes: w->rect is relative to the parent's client area, so
   // afterwards the same numbers name another place on the screen.
   if (isShown(child)) exposeScreenArea(child, windowRectOnScreen(*w), Uncovered::AnyWindow);
@@ -44,6 +94,8 @@
   if (newParent != nullptr) w->owner = nullptr;
   insertInZOrder(*w);
   if (isShown(child)) invalidateWindow(child, nullptr, true, Children::All);
+  // Last, because the window's procedure runs here and `w` may be gone when it returns.
+  reportClientLayout(child, layoutBefore);
   return previous;
 }
 
@@ -115,6 +167,8 @@
   }
 }
 
+// A new GWL_STYLE that adds or removes the caption bar re-lays the client area: the window is
+// repainted if it is shown, and gets WM_MOVE and WM_SIZE before the call returns.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return 0;
@@ -137,12 +191,22 @@
       w->owner = pf::win::topLevelAncestor(reinterpret_cast<HWND>(value));
       break;
     case GWLP_ID: w->id = value; break;
-    case GWL_STYLE:
+    case GWL_STYLE: {
+      const ClientLayout before = clientLayoutOf(*w);
       w->style = static_cast<DWORD>(value);
       // WS_VISIBLE, WS_CAPTION and the clipping styles feed the rectangles that visibleScreenRects
       // keeps, and a new generation makes it work them out again.
       pf::win::layoutChanged();
-      break;
+      const ClientLayout after = clientLayoutOf(*w);
+      // The window keeps its place on the screen, but its content and its children shift inside it
+      // and the caption strip changes hands, so all of it is painted again.
+      if ((!sameOrigin(before, after) || !sameSize(before, after)) && pf::win::isShown(hwnd)) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      // Last, because the window's procedure runs here and `w` may be gone when it returns.
+      reportClientLayout(hwnd, before);
+      break;
+    }
     case GWL_EXSTYLE:
       w->exStyle = static_cast<DWORD>(value);
       // WS_EX_TRANSPARENT decides whether this window cuts pixels away from others, so those kept
